The benchmark can print a peak memory figure that it never measured. If the system does not report resident memory, or refuses to reset its peak, the run carries on silently and compares a meaningless number with the memory goal. In that case it should end with an error saying what is unavailable, before the large source file is written, so that a printed memory figure can be trusted.

The memory figure depends on two helpers, and both hide failure. `status_kib` scans `/proc/self/status` for a field and returns -1 when no line starts with it, but -1 is an ordinary `long` that arithmetic accepts. `reset_peak_memory` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the stream's state. A missing file, or a kernel that refuses the value, therefore passes for a successful reset.

The two failures distort the result in different directions. The growth is probably `VmHWM` after a download minus `VmRSS` before it. Suppose resident memory is 20480 KiB and the status file has no `VmHWM` line: `status_kib("VmHWM")` gives -1, the difference is -20481, and a negative growth easily passes a goal that is an upper limit. If the reset fails instead, `VmHWM` still holds the highest value since the process started or since the last successful reset, so an earlier peak can be charged to the present download. With the new code the first case prints that `/proc/self/status` gives no `VmHWM` and exits with status 1, and the second prints that the peak cannot be reset and exits the same way. When the line reads `VmHWM: 20480 kB`, the function still returns 20480.

I put the checks inside the helpers rather than at their callers, because no caller has a use for -1 or for a reset that did not happen. Printing "not measured" and keeping the throughput figures is a possible alternative, but it would turn the memory result into an optional value that every report line has to handle. The memory goal is part of what this benchmark is for, so I prefer a clear stop. The cost is that a system without these `/proc` features no longer gets throughput figures either, and the opening comment has to say so.

The check of the reset needs care. The "5" sits in the stream's buffer until it is flushed, so testing the stream straight after `<<` would only catch a failed open. I need a named stream, an explicit `flush()`, and then the test, which covers both an absent file and a rejected write.

The time of failure matters as well. `std::exit` does not run the destructors of the locals in `main`, so stopping after `DownloadEnvironment` exists would leave its temporary home behind, possibly with the large source file in it. I therefore try the reset and both fields once before `environment` is constructed. On a working system this costs one small write and two short reads, and it falls outside any timed section. A check should pin down that a `/proc` without `clear_refs`, or without either field, gives exit status 1, a message on `stderr` and no temporary folder, while a normal system still completes its rounds.

@@ -4,6 +4,9 @@
 // download_file_by_binary.
 //
 //   download_bench [--mib N (1024)] [--rounds N (3)] [--blob-mib N (16)]
+//
+// Needs a /proc that reports resident memory and can reset its peak; without
+// one it ends with an error before it writes or downloads anything.
 //
 // The commands run as the page's calls do: through the dispatcher, on a real
 // runtime and the real HTTP client, into a Downloads folder under a temporary
@@ -104,6 +107,8 @@
   std::thread thread_;
 };
 
+// A memory field of the process's status, in KiB. Ends the run when the system
+// does not report it: a stand-in number would pass for a measured one.
 long status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -111,11 +116,21 @@
   while (std::getline(status, line)) {
     if (line.rfind(prefix, 0) == 0) return std::atol(line.c_str() + prefix.size());
   }
-  return -1;
-}
-
-// Sets the peak resident size back to the present one.
-void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  std::fprintf(stderr, "/proc/self/status gives no %s: peak memory cannot be measured\n", field);
+  std::exit(1);
+}
+
+// Sets the peak resident size back to the present one. Ends the run when the
+// system refuses: the peak would still be that of earlier work.
+void reset_peak_memory() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();  // the write itself may be refused, not only the open
+  if (!clear_refs) {
+    std::fprintf(stderr, "/proc/self/clear_refs cannot reset the peak: peak memory cannot be measured\n");
+    std::exit(1);
+  }
+}
 
 struct Measurement {
   double seconds;
@@ -177,6 +192,12 @@
   const std::size_t blob_mib = option(argc, argv, "--blob-mib", 16);
   const std::uintmax_t size = static_cast<std::uintmax_t>(mib) << 20;
 
+  // Tried once before the temporary home exists, since std::exit would leave
+  // it behind with the large file in it.
+  reset_peak_memory();
+  status_kib("VmRSS");
+  status_kib("VmHWM");
+
   downloads_test::DownloadEnvironment environment;
   const std::string source = environment.root() + "/source.bin";
   {
